Registering the light and grid dialog templates does more work than the data needs. "LIGHT", "OBJLIGHT" and "SHADOW" grow their control lists step by step and then duplicate the finished list just to hand it over. "SETGRID" builds every control twice. Registration is safe to repeat, so the waste recurs each time it runs.

Each of the four templates should be assembled without regrowing its list and without duplicating controls on the way to registration. The registered templates must stay exactly as they are: same names, captions, sizes, control order, ids, texts and styles.

Each of the three light dialogs builds a local `std::vector<ControlDef>` called `c`, starts it from a braced list, appends the shared rows and the two buttons, and passes `c` into a `DialogDef`. `c` is a named variable there, so the `controls` member is copy-constructed from it. The whole list is duplicated, and the first one is destroyed when the function returns.

The braced lists have a cost of their own. The elements of a `std::initializer_list` are const, so a vector built from one has to copy them, even when they are temporaries that `Label` or `Field` has just returned. Every `ControlDef` holds a `std::string`, so each copy is also a string copy. Some labels, such as "Penumbra (Degrees)" with 18 characters and "Parallel Point Light" with 20, are longer than the 15 characters that libstdc++ stores inside the string object, so copying them allocates on the heap.

The third cost is growth. A vector built from a braced list normally has just enough room for that list, so the first appended control already forces a reallocation. The final number of controls is fixed for each dialog and known when the code is written, which makes this growth avoidable.

"LIGHT" shows all three costs. Its braced list gives 4 controls, the attenuation rows add 6, the colour row adds 3, and OK and Cancel bring the total to 15. With a vector that doubles, the capacity goes from 4 to 8 to 16, which moves 4 and then 8 existing elements. Together with the duplicate for `DialogDef`, that makes four array allocations, 12 relocations and 19 control copies: 4 from the braced list and 15 from the handover. With the new code there is one array allocation for 15 elements, no relocation and no control copy before `ui::RegisterDialogTemplate` receives the definition.

"OBJLIGHT" starts from a single check box and ends with 12 controls, so under doubling its capacity passes through 1, 2, 4, 8 and 16, and it relocates 15 elements in total. It then copies all 12 for the handover, on top of the one copied from the braced list. Reserving 12 at the start and moving the vector reduces this to one array allocation. "SETGRID" does not grow, because its 9 controls sit directly in the `DialogDef` braces, but each of them is still built as a temporary and then copied into the vector.

The remedy is the same in all four functions: reserve the exact count, append each control as a temporary so that `push_back` moves it, and pass the list with `std::move(c)`. The moved-from vector is not used again, because the registration call is the last statement of each function. The controls written as plain braces in "OBJLIGHT" and "SHADOW" can go straight into `push_back`, since the braces initialise a temporary `ControlDef` and overload resolution then prefers the rvalue overload.

I considered only adding `std::move` and leaving the braced lists alone. That removes the largest copy, but the initial copies and the growth stay, and "SETGRID" gains nothing. Calling `reserve` after the braced initialisation is no better, because the small first array is still allocated and its elements still have to be moved. Keeping the definitions in static objects would avoid rebuilding them on repeated registration, but it would also hold a second set of the data for the life of the program, which is a poor trade for dialog descriptions.

The shared rows contribute to several totals, so I want their sizes named once, next to the functions that add them, instead of repeated as bare numbers. `kAttenuationControls` is 6, a label and a field for each of three rows, and `kColorRowControls` is 3, for the label, the button and the swatch. Each dialog then adds its own controls and the 2 buttons. If someone later adds a control and forgets the count, the vector simply grows once more. The template stays correct, so a stale count costs a little time and cannot cause a fault.

One copy probably remains. `ui::RegisterDialogTemplate` takes a `const DialogDef&`, so it most likely copies the definition into its own storage, and this code cannot prevent that without a different signature. Registration is also not per-frame work. The gain is a small, fixed amount of allocation and copying on each registration, and I would not expect a user to notice it. It is still worth having, because `RegisterResources` is documented as safe to call more than once and the code stays just as easy to read.

Order needs care, because `DialogControls` returns controls in template order and `ui::StyleGroupStart` gets its meaning from position. In "SHADOW" the two radio buttons must still come first, with "Active" after them starting a new group. Appending in the same sequence as the braced lists preserves this. `std::move` needs `<utility>`, and I also include `<vector>` directly, since the code names `std::vector` itself.

A test should pin the result, not the allocation count. After registration, `ui::FindDialogTemplate` should return 15 controls for "LIGHT", 12 for "OBJLIGHT", 8 for "SHADOW" and 9 for "SETGRID". It should also check a few positions: ids 1069 and 1070 at indexes 1 and 3 of "LIGHT" with `ui::StyleNumber`, 1287 at index 2 of "SHADOW" with `ui::StyleGroupStart`, and OK and Cancel last in all four. Registering twice and comparing again would confirm that repetition still gives the same templates.

@@ -1,5 +1,7 @@
 // Templates of the light dialogs ("LIGHT", "OBJLIGHT", "SHADOW") and of the grid settings
 // ("SETGRID").
+#include <utility>
+#include <vector>
 #include "platform/ui/ui.h"
 #include "resources/resources.h"
 
@@ -18,6 +20,9 @@
 ControlDef Ok(int x, int y) { return {ControlKind::DefPushButton, ui::IdOk, "OK", x, y, 50, 14, 0}; }
 ControlDef Cancel(int x, int y) { return {ControlKind::PushButton, ui::IdCancel, "Cancel", x, y, 50, 14, 0}; }
 
+// How many controls AddAttenuationFields appends; the dialogs reserve their lists with it.
+constexpr size_t kAttenuationControls = 6;
+
 // Three labelled fields in 16-unit steps from y, ending at y + 44. Ids 1068, 1071 and 1072 are the
 // same in every dialog that adds them.
 void AddAttenuationFields(std::vector<ControlDef>& c, int y) {
@@ -29,6 +34,9 @@
     c.push_back(Field(1072, 104, y + 32, 56));
 }
 
+// How many controls AddColorRow appends: the label, the button and the swatch.
+constexpr size_t kColorRowControls = 3;
+
 // The ">>" button (1277) and its swatch (1278) keep the same ids in all three light dialogs.
 void AddColorRow(std::vector<ControlDef>& c, int y) {
     c.push_back(Label("Color", 8, y + 2, 40));
@@ -37,56 +45,66 @@
 }
 
 void RegisterLightDialog() {
-    std::vector<ControlDef> c = {
-        Label("Umbra  (Degrees)", 8, 10, 90), Field(1069, 104, 8, 40, ui::StyleNumber),
-        Label("Penumbra (Degrees)", 8, 26, 90), Field(1070, 104, 24, 40, ui::StyleNumber),
-    };
+    std::vector<ControlDef> c;
+    // Two angle rows of two controls, the shared rows, then OK and Cancel.
+    c.reserve(4 + kAttenuationControls + kColorRowControls + 2);
+    c.push_back(Label("Umbra  (Degrees)", 8, 10, 90));
+    c.push_back(Field(1069, 104, 8, 40, ui::StyleNumber));
+    c.push_back(Label("Penumbra (Degrees)", 8, 26, 90));
+    c.push_back(Field(1070, 104, 24, 40, ui::StyleNumber));
     // The attenuation rows start at 44, below the two angle rows; the colour row follows 52 units
     // later, at 96.
     AddAttenuationFields(c, 44);
     AddColorRow(c, 96);
     c.push_back(Ok(28, 120));
     c.push_back(Cancel(90, 120));
-    ui::RegisterDialogTemplate(DialogDef{"LIGHT", "Light Properties", 0, 0, 170, 142, c});
+    ui::RegisterDialogTemplate(DialogDef{"LIGHT", "Light Properties", 0, 0, 170, 142, std::move(c)});
 }
 
 // Same layout as "LIGHT" with the check box in place of the angle rows: attenuation at 26, colour
 // at 78, buttons at 102.
 void RegisterObjectLightDialog() {
-    std::vector<ControlDef> c = {
-        {ControlKind::AutoCheckBox, 1280, "Add Light", 8, 8, 80, 10, 0},
-    };
+    std::vector<ControlDef> c;
+    // The check box, the shared rows, then OK and Cancel.
+    c.reserve(1 + kAttenuationControls + kColorRowControls + 2);
+    c.push_back({ControlKind::AutoCheckBox, 1280, "Add Light", 8, 8, 80, 10, 0});
     AddAttenuationFields(c, 26);
     AddColorRow(c, 78);
     c.push_back(Ok(28, 102));
     c.push_back(Cancel(90, 102));
-    ui::RegisterDialogTemplate(DialogDef{"OBJLIGHT", "Add Point Light to Object", 0, 0, 170, 124, c});
+    ui::RegisterDialogTemplate(DialogDef{"OBJLIGHT", "Add Point Light to Object", 0, 0, 170, 124, std::move(c)});
 }
 
 void RegisterShadowDialog() {
+    std::vector<ControlDef> c;
+    // The three buttons below, the colour row, then OK and Cancel.
+    c.reserve(3 + kColorRowControls + 2);
     // The two radio buttons form one group, and the check box starts a new group so it stays out
     // of it.
-    std::vector<ControlDef> c = {
-        {ControlKind::AutoRadioButton, 1285, "Point Light", 8, 8, 100, 10, ui::StyleGroupStart},
-        {ControlKind::AutoRadioButton, 1286, "Parallel Point Light", 8, 20, 100, 10, 0},
-        {ControlKind::AutoCheckBox, 1287, "Active", 8, 36, 60, 10, ui::StyleGroupStart},
-    };
+    c.push_back({ControlKind::AutoRadioButton, 1285, "Point Light", 8, 8, 100, 10, ui::StyleGroupStart});
+    c.push_back({ControlKind::AutoRadioButton, 1286, "Parallel Point Light", 8, 20, 100, 10, 0});
+    c.push_back({ControlKind::AutoCheckBox, 1287, "Active", 8, 36, 60, 10, ui::StyleGroupStart});
     AddColorRow(c, 52);
     c.push_back(Ok(28, 76));
     c.push_back(Cancel(90, 76));
-    ui::RegisterDialogTemplate(DialogDef{"SHADOW", "Add Shadow Light", 0, 0, 170, 98, c});
+    ui::RegisterDialogTemplate(DialogDef{"SHADOW", "Add Shadow Light", 0, 0, 170, 98, std::move(c)});
 }
 
 // Does not use the shared rows; its colour button and swatch have their own ids, 1127 and 1126.
 void RegisterGridDialog() {
-    ui::RegisterDialogTemplate(DialogDef{
-        "SETGRID", "Grid Settings", 0, 0, 170, 92,
-        {
-            Label("Grid Size", 8, 10, 80), Field(1115, 96, 8, 56),
-            Label("Grid Count (XZ)", 8, 26, 80), Field(1098, 96, 24, 56),
-            Label("Grid Color", 8, 46, 80), Button(1127, ">>", 96, 44, 20), Swatch(1126, 122, 44),
-            Ok(28, 70), Cancel(90, 70),
-        }});
+    std::vector<ControlDef> c;
+    // Two field rows of two controls, a colour row of three, then OK and Cancel.
+    c.reserve(4 + 3 + 2);
+    c.push_back(Label("Grid Size", 8, 10, 80));
+    c.push_back(Field(1115, 96, 8, 56));
+    c.push_back(Label("Grid Count (XZ)", 8, 26, 80));
+    c.push_back(Field(1098, 96, 24, 56));
+    c.push_back(Label("Grid Color", 8, 46, 80));
+    c.push_back(Button(1127, ">>", 96, 44, 20));
+    c.push_back(Swatch(1126, 122, 44));
+    c.push_back(Ok(28, 70));
+    c.push_back(Cancel(90, 70));
+    ui::RegisterDialogTemplate(DialogDef{"SETGRID", "Grid Settings", 0, 0, 170, 92, std::move(c)});
 }
 
 }  // namespace
